When klumet starts as a scheduler and klumet.cfg is missing at the first look but present a moment later, for instance because an editor saves by removing and recreating it, the start uses a text that was read before the lock was taken. Another klumet may have recorded a run in between, and whatever a killed klumet left behind is not recovered, so a job can run twice. Please give a file that appears during the start the same treatment as one that was there from the beginning: locked, recovered, and scheduled from the text read under the lock. Refusals should stay as they are.

`StartOn` has a clear rule for a schedule: lock, then read, because a klumet that read the file before another one recorded a run would run it again. The present code keeps that rule only when the first `Stamp` is valid. In that case it sets `Tried`, takes the lock, stores `LockPath`, calls `RecoverAfterKill` if `Lock.Ok` holds, takes a fresh stamp, and only then reads.

The other way through is a file that is missing when `Stamp` looks and there when `Read` looks. `Tried` stays false, the read succeeds, and the lock is taken near the end by the line commented "it came as we looked". By then the text is already in `R`, so the order is read, then lock, which is what the comment above the first lock warns against. That late line also does nothing beyond taking the lock: there is no recovery, no new stamp, and `F.LockPath` stays empty.

The window is small but easy to enter. An editor that saves by removing the file and writing a new one opens it, and so does a deployment script that copies the configuration into place while the service starts. The consequence is the one the lock exists to prevent, namely a job that runs a second time, so I think it is worth closing.

Take a job whose last run in the file is 10:00, and a killed klumet that noted an 11:00 run in the lock file without recording it. Under the present lines, with an invalid first stamp and a successful read, `F.Recovery` is still default-constructed when the lock is finally taken, so its `Note.Runs` is empty and the 11:00 run is not counted. The event starts from 10:00 and may be due again. Under the new lines the lock is taken straight after the first read, `RecoverAfterKill` fills `F.Recovery`, and the file is read again. The noted run is then available before the events are loaded, which is where noted runs are meant to count.

A second example needs no kill. The first read returns a text with 10:00, then another klumet records 11:00 and ends, and then our lock succeeds. Today we hold the lock and schedule from 10:00. With the second read, `R` holds the text with 11:00, because nobody else can hold the lock between our taking it and our reading.

The simplest repair would be to copy the recovery and stamp lines down to the late lock, but that is too late in the function: the status, the read error and the rest are taken from `R` before that point, so all of it would have to be done over. Looping back to the first `Stamp` would work too, but a file that keeps coming and going would then need a bound on the loop. I prefer to move the late lock up, directly behind the first read, and to read once more if the lock is held. Whatever follows then sees one `R` and needs no second case.

Both places that take the lock now need the same follow-up, so I put it into `TakeLock` itself. It receives the `CStart`, writes the refusal into `S.Refused`, stores `LockPath`, and, when `Lock.Ok` holds, recovers and takes the stamp again. The early caller shrinks to the call and its return for another klumet's file. `Tried` can become a constant computed from `Schedule` and `F.Stamp.Valid`. It has to be computed before the call, since `TakeLock` replaces the stamp.

The refusals need care. In the late case a planted lock file or a lock held by another klumet sets `S.Refused`, and the existing check on `S.Refused` returns it before the hard link check, so the same reason comes out. I do not return at once there, because today the late refusal comes with the read status and error of the first read filled in, and I see no reason to change that. If the lock fails with an error while nobody holds it, `S.Refused` stays empty, the first text is kept, and the code after the hard link check should report the failure as it does now.

The second read can also fail, for example because the file vanishes again. Then `R.Status` is no longer `Read`, and the start returns at the check that says there is nothing to guard, just as it does when a file locked early cannot be read. A file that is missing at both looks takes no lock, because the new condition requires `R.Ok()`. For `EStartFor::Once` the condition requires `Schedule`, so klumet --run still only reads, once, beside a klumet that may be running.

A test should use a files fake whose first `Stamp` is invalid and whose `Read` succeeds, with a different text returned once `Lock` has been called. It should check that the second text is the one loaded, that `LockPath` and a valid `Stamp` are set, and that a run in the lock's note is counted in `RunsRecorded`. A second case with the lock held elsewhere should still give `CInUse`, and a third with `Once` should see no call to `Lock`. The new costs are a recovery, a fresh stamp and a second read of the file, and they are paid only in this rare case.

@@ -16,15 +16,23 @@
 
 namespace {
 
-// The lock, taken: a refusal when another klumet holds it or someone else
-// made the lock file.
-std::optional<CReport::CWhat> TakeLock(const CHost& Host, const std::string& File,
-                                       CLockResult& Lock) {
+// The lock, taken, and with it held, what a kill left recovered: the file is
+// to be read after this. S is refused when another klumet holds the lock or
+// someone else made the lock file; a lock that failed otherwise is told by
+// Lock alone.
+void TakeLock(const CHost& Host, const std::string& File, CStart& S, CLockResult& Lock) {
     Lock = Host.Files.Lock(File);
-    if (Lock.Planted) return report::CLockPlanted{Lock.LockPath, Lock.Error};
-    if (!Lock.Ok && Lock.Error.empty())
-        return report::CInUse{File, Lock.Holder > 0 ? Lock.Holder : 0};
-    return std::nullopt;
+    COpenedFile& F = S.File;
+    F.LockPath = Lock.LockPath;
+    if (Lock.Planted)
+        S.Refused = report::CLockPlanted{Lock.LockPath, Lock.Error};
+    else if (!Lock.Ok && Lock.Error.empty())
+        S.Refused = report::CInUse{File, Lock.Holder > 0 ? Lock.Holder : 0};
+    if (!Lock.Ok) return;
+    // What a kill left of a rewrite is undone before the file is read, and
+    // the stamp is the one of the file that this leaves.
+    F.Recovery = RecoverAfterKill(Host.Files, File, Lock);
+    F.Stamp = Host.Files.Stamp(File);
 }
 
 } // namespace
@@ -46,19 +54,20 @@
     // Lock, then read: a klumet that read the file before another one
     // recorded a run would run it again.
     CLockResult Lock;
-    bool Tried = false;
-    if (Schedule && F.Stamp.Valid) {
-        Tried = true;
-        S.Refused = TakeLock(Host, File, Lock);
-        F.LockPath = Lock.LockPath;
+    const bool Tried = Schedule && F.Stamp.Valid;
+    if (Tried) {
+        TakeLock(Host, File, S, Lock);
         if (S.Refused && !Lock.Planted) return S; // another klumet's
-        // What a kill left of a rewrite is undone before the file is read.
-        if (Lock.Ok) {
-            F.Recovery = RecoverAfterKill(Host.Files, File, Lock);
-            F.Stamp = Host.Files.Stamp(File);
-        }
     }
-    const CReadResult R = Host.Files.Read(File);
+    CReadResult R = Host.Files.Read(File);
+    // The file came as we looked: there was none to lock, and now there is a
+    // text. It was read before the lock, so another klumet may have recorded
+    // a run since, and what a kill left was not undone yet: once the lock is
+    // held the file is read again, and that text counts.
+    if (Schedule && !Tried && R.Ok()) {
+        TakeLock(Host, File, S, Lock);
+        if (Lock.Ok) R = Host.Files.Read(File);
+    }
     F.ReadStatus = R.Status;
     F.ReadError = R.Error;
     // A file that is missing gives no events, silently; one that is there but
@@ -77,7 +86,6 @@
     if (!Schedule || S.Refused) return S;
     // No event can run: nothing to guard.
     if (R.Status != CReadResult::Read) return S;
-    if (!Tried && (S.Refused = TakeLock(Host, File, Lock))) return S; // it came as we looked
     // Each name would have its own lock and its own record of the runs.
     if (R.Links > 1) {
         S.Refused = report::CHardLinked{File, R.Links};
